Asking CplTemplateList for a template by class identifier and name takes the name exactly as given. A name with blanks or tabs around it, such as "Pump ", therefore gets no template even when "Pump" has one, and the caller sees only a failed load. Let Add, Fetch and the handout by class identifier and name accept such a name and answer with the template of the bare name, shared with callers who ask for "Pump" directly. A template whose real name has outer blanks must still win, and names of only blanks or tabs stay refused.

IsUsableName already knows about blanks and tabs, but it only answers whether a name holds anything else. Once "Pump " passes that test, both Add and Fetch go on with the text exactly as the caller gave it. Find looks for an entry called "Pump ", and the CplTemplate constructor gets the same five characters. The object store treats object names as exact texts, so the load most probably finds nothing, Cache refuses the invalid template and the caller gets 0 or null.

That is an awkward answer, because the name is right in every way a person would notice. The file cares about outer blanks only when there is nothing between them. I want the name without its outer blanks to be a second way to find the template, in the functions that take a class identifier and a name. The static handout by name goes through Fetch, so it gains the same behaviour with no change of its own.

The simplest approach would be to strip the name at the top of Add and Fetch and forget the original text. I decide against that. If a template object really is stored with a trailing blank, it can be reached today, and stripping first would either lose it or silently hand out a different template. So the name as given keeps its priority, and the bare name is tried only after the given one has failed to load.

The order matters in a second way. Fetch could look for the bare name in the map before it tries to load the name as given, which would save a failed load. But then the answer for "Pump " would depend on whether somebody had asked for "Pump" earlier. With a stored "Pump " and a stored "Pump", the same call would give different templates on different runs. I prefer a fixed order: the given name, cached or loaded, and then the bare name, cached or loaded.

The cost is that each request for a padded name with no template of its own repeats one failed load before it reaches the bare template. Such a request already pays for that failed load today and gets nothing for it, so nobody is worse off. Names without outer blanks are answered by the first Find once they are cached, as now. I could store the bare template under the padded name too, but the map owns its templates through unique_ptr. A second entry would have to be a second template, and callers would no longer share one.

IsUsableName gives way to a helper, WithoutOuterBlanks, that returns the bare name as a string_view. It returns an empty view for a null name, an empty name and a name of only blanks or tabs, so testing for an empty result refuses exactly what IsUsableName refuses. It must run before the first Find, because building a string_view from a null pointer is not allowed. The characters it strips are the blank and the tab, the same two as before, so a line break at the end of a name still counts as part of it.

In Add, the steps for the given name stay as they are, except that a failed Cache no longer ends the call. If the bare name equals the given one, the answer is 0 and no second load happens. If the bare name is already cached, the answer is also 0, which matches what Add says for any template it already holds. Otherwise the bare name is copied into a std::string, because the constructor needs a zero-terminated text and the view may end in the middle of the caller's buffer. The new entry is keyed by that bare name.

Fetch can then no longer treat 0 from Add as a failed load, since 0 may also mean that the bare template was cached before. It therefore ignores the answer and looks in the map, first under the given name and then under the bare one. When neither loaded, both lookups find nothing and the result is null, as it is now.

Take "Pump " with ip_flag 1, where only "Pump" has a template. Today Fetch returns null and nothing is cached. Afterwards Add fails on "Pump ", loads "Pump" and returns 1, and Fetch returns the template stored under "Pump". A later Fetch of "Pump" returns the same pointer. For "  " both versions return null without attempting a load, and for an unknown "No Such Template" both return null after one failed load.

A test should pin down that the padded and bare names give the same pointer in either order of asking, and that Add answers 0 for " Pump" once "Pump" is cached. It should also check that a template stored with an outer blank is still handed out under its own name, and that a name of tabs alone is refused. The opening comment of the file needs a sentence on the second try, since it describes how a name is looked up.

@@ -2,11 +2,16 @@
  * Answers requests for a class's template from two maps, one inch-pound and one metric, loading a
  * template the first time its name is asked for. The static GetATemplate forms go through the
  * current list: Fetch looks the name up, Add builds a template when none is found, and Cache takes
- * it in only when it is valid, filling its card map and required-slot lists on the way. Because
- * callers share the template, each handout clears its last lookups and changes its binding, so a
- * caller that needs the earlier binding must put it back.
+ * it in only when it is valid, filling its card map and required-slot lists on the way. A name given
+ * with a class identifier that has blanks or tabs around it is tried as it stands first and then
+ * without them. Because callers share the template, each handout clears its last lookups and changes
+ * its binding, so a caller that needs the earlier binding must put it back.
  */
 #include "project/templates/cpl_template_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/value_object.h"
 #include "platform/lists/cpl_string.h"
@@ -21,15 +26,18 @@
 // The open option the list loads its templates with.
 constexpr int kListOption = 1;
 
-// Null, empty and names of only blanks or tabs are refused. The static handout tests just for a
-// null or empty name, so a name such as "  " gets past it and is stopped here, which leaves the
+// The name without the blanks and tabs around it, as a view into `name`. It is empty for null, empty
+// and names of only blanks or tabs, which Add and Fetch refuse. The static handout tests just for a
+// null or empty name, so a name such as "  " gets past it and is stopped by Fetch, which leaves the
 // caller's pointer null.
-bool IsUsableName(const char* name) {
-  if (name == nullptr) return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c != ' ' && *c != '\t') return true;
-  }
-  return false;
+std::string_view WithoutOuterBlanks(const char* name) {
+  constexpr std::string_view kBlanks = " \t";
+  if (name == nullptr) return {};
+  const std::string_view text(name);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -84,9 +92,17 @@
 }
 
 int CplTemplateList::Add(unsigned long class_id, const char* name, int ip_flag) {
-  if (!IsUsableName(name)) return 0;
+  const std::string_view bare = WithoutOuterBlanks(name);
+  if (bare.empty()) return 0;
   if (Find(name, ip_flag) != nullptr) return 0;
-  return Cache(name, ip_flag, std::make_unique<CplTemplate>(class_id, name, ip_flag, kListOption));
+  if (Cache(name, ip_flag, std::make_unique<CplTemplate>(class_id, name, ip_flag, kListOption)) != 0) return 1;
+  // The name as given comes first, so a template whose own name has outer blanks stays within reach.
+  // Only when it does not load is the bare name tried, and the template is then kept under the bare
+  // name, where callers who give it without blanks share it.
+  if (bare == name) return 0;
+  if (Find(bare, ip_flag) != nullptr) return 0;
+  const std::string bare_name(bare);
+  return Cache(bare_name, ip_flag, std::make_unique<CplTemplate>(class_id, bare_name.c_str(), ip_flag, kListOption));
 }
 
 CplTemplate* CplTemplateList::Fetch(CplValueObject* object) {
@@ -102,9 +118,14 @@
 }
 
 CplTemplate* CplTemplateList::Fetch(unsigned long class_id, const char* name, int ip_flag) {
-  if (!IsUsableName(name)) return nullptr;
+  const std::string_view bare = WithoutOuterBlanks(name);
+  if (bare.empty()) return nullptr;
   if (CplTemplate* cached = Find(name, ip_flag)) return cached;
-  return Add(class_id, name, ip_flag) != 0 ? Find(name, ip_flag) : nullptr;
+  // The answer of Add does not settle it: 0 may mean a failed load, or that the template of the bare
+  // name was cached before. The map tells, asked in the order in which Add tries the names.
+  Add(class_id, name, ip_flag);
+  if (CplTemplate* loaded = Find(name, ip_flag)) return loaded;
+  return Find(bare, ip_flag);
 }
 
 int CplTemplateList::Delete(CplValueObject* object) {
